The story tests check that a route the game does not follow reports the step it was refused at, but not what the refusal leaves behind. A player who goes on past the refused step, or a refusal that disturbs the game, would pass unnoticed. The tests should show that playing really stops at the refused step, that the player is still where they stood and that the game can go on from there. They should also show that every shared route still tells its own story when a refused input comes before each of its steps.

The refused-route test is called ARouteTheGameRefusesStopsAtTheRefusedStep, but its loop makes a single check: the string that routes::play returns equals c.refused. That string says which step was refused. It does not say that play stopped there, and it does not say what state the game is in afterwards. The name of the test therefore promises more than the test proves.

The cases make this gap easy to miss. In the third case the refused close of Form2 is the last step of the route, and in the fourth the refused walk through Form3 is the last step too. With nothing after the refused step, a play that remembered the first refusal and carried on would return exactly the same text. The test needs at least one step after the refusal, and that step has to be one the game would accept, so that playing it leaves a visible mark.

Closing the window the player is looking at is such a step. Each case gets the name of the scene where the player still stands: Form1 for the press on Form2.Command1 at the start, Form3 after the shop and after being found twice in the maze, and Form9 for the letter. The loop copies the route, appends a close of that scene and plays the longer route. The expected message stays the same, because the refused step keeps its number.

Take the first case. Today the route is one press on Form2.Command1 while only the title has been started, and the result is "step 1, the press on Form2.Command1, was not taken". With the change the route has a second step, the close of Form1, and the result must be the same text. If play carried on after step 1, Form1 would be closed. The isShown check would then fail, although the message would still be right. Under the present lines that fault would pass.

After those checks I play the same close as a leg on the same Headless and expect an empty string. A Route built without a start scene is a leg, and play takes a leg on a game that is already under way. This step does two jobs. It proves that the appended close really was one the game takes, so the earlier check is not passing for a trivial reason. It also proves that the game still accepts input after a refusal.

The second half of the need concerns the stories themselves. The existing test plays each route from routes::all() in one go, and every step must be taken. It cannot show whether a refused input in the middle changes what comes later, for instance by disturbing the clock or the queued draws. The strongest check I can make is to put a refused input before every step of every route and compare the whole story with the one already written down.

For that I need a refused input that is safe at every point. Closing a window that is not on screen is refused, and the third case already relies on this when it closes Form2. Form15 appears in none of the stories in the map, so a close of Form15 is refused whether that scene is absent or loaded unseen. As a leg of one step it must return "step 1, the close of Form15, was not taken" each time, and I assert that text so that a stray that was accidentally taken does not slip through.

Route has no way to add an existing Step, only its named builders, so a small helper turns one Step into a leg of its own by switching on Op. I considered composing the routes again from legs such as title() and shop() with strays between them. That would repeat how each route is put together, and it would only reach the gaps between legs. Going through r.route.steps() uses the routes as they are written and reaches every step. The game itself is started by playing an empty whole Route with the same start scene.

The shortest example is "closed-at-the-title", whose story is show Form1, unload Form1, end. Today its steps are played in one call. In the new test the game starts, and each step of the route is preceded by the refused close of Form15. The seen story must still be exactly those three entries. If the refused close ended the program or unloaded the title, the next step of the route would be refused or the story would differ, and the failure would carry the name of the route.

The map of stories lives inside the first test, and a second test needs the same expectations. Copying them would leave two versions to keep in step, so I move the map into a function in the anonymous namespace that returns a reference to a static const map. Its entries stay as they are. The first test takes a reference under the old name stories, so the rest of its body, including the check that every route has a story, does not need to change.

There are a few edge cases. I put no stray after the last step, because by then the program has ended and the question is no longer whether the story can go on. The story comparison uses seen, which leaves out scenes loaded unseen, so the new test speaks only of what the player sees. The refused cases do not compare whole stories: the Form3 case starts from that scene alone, and I have not checked which companion windows appear there. The scene the player stands on and the fact that the program has not ended are enough.

No production code changes, and no existing check is dropped: the four refusal messages are still compared in full, and the first test still compares each story and checks the end and the empty list of loaded scenes. The remaining assumption is that playing one step per call behaves like playing them in sequence. That is probably so, since a Step carries all of its own data, and the new test pins it down for every shared route. The comment at the top of the file gains a sentence on refused steps, because the file now covers them more fully.

@@ -1,6 +1,6 @@
 // The whole story from the title, as a player sees it: the success ending, one run
 // into each failure branch through the police to the letter of apology, and the
-// title closed at once.
+// title closed at once. And what a step the game refuses does to it: nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +28,29 @@
   return out;
 }
 
+// One step of a route, as a leg to play on a game under way.
+routes::Route onItsOwn(const routes::Step& s) {
+  using Op = routes::Step::Op;
+  routes::Route leg;
+  switch (s.op) {
+  case Op::Wait:
+    return leg.wait(s.ms);
+  case Op::Press:
+    return leg.press(s.scene, s.control, s.times);
+  case Op::Move:
+    return leg.move(s.scene, s.at);
+  case Op::Walk:
+    return leg.walk(s.scene, s.way);
+  case Op::Type:
+    return leg.type(s.scene, s.text);
+  case Op::Draw:
+    return leg.draw(s.draw);
+  case Op::Close:
+    return leg.close(s.scene);
+  }
+  return leg;
+}
+
 Story join(std::initializer_list<Story> parts) {
   Story out;
   for (const Story& p : parts) {
@@ -50,11 +73,12 @@
 const Story kToTheBomb = {"unload Form11", "show Form12"};
 const Story kCaught = {"show Form8", "unload Form6", "unload Form8", "show Form9", "unload Form9", "end"};
 
-} // namespace
+// On screen in none of the stories: closing it is refused at any point of them.
+constexpr std::string_view kNeverSeen = "Form15";
 
 // Every route the tests, benchmarks and fuzz seeds share, each with its story.
-TEST(Story, EveryRouteEndsTheProgramAfterWhatThePlayerSees) {
-  const std::map<std::string_view, Story> stories = {
+const std::map<std::string_view, Story>& storyOfEachRoute() {
+  static const std::map<std::string_view, Story> stories = {
       {"win",
        join({kToTheMaze,
              kMazeGoal,
@@ -100,6 +124,13 @@
                                    kCaught})},
       {"closed-at-the-title", {"show Form1", "unload Form1", "end"}},
   };
+  return stories;
+}
+
+} // namespace
+
+TEST(Story, EveryRouteEndsTheProgramAfterWhatThePlayerSees) {
+  const auto& stories = storyOfEachRoute();
   for (const routes::Named& r : routes::all()) {
     SCOPED_TRACE(r.name);
     const auto story = stories.find(r.name);
@@ -112,22 +143,51 @@
   }
 }
 
+// Input the game refuses changes nothing the player sees: each story comes out the
+// same with a refused close before every one of its steps.
+TEST(Story, ARefusedStepBeforeEachStepLeavesTheStoryAsItIs) {
+  const auto& stories = storyOfEachRoute();
+  const routes::Route stray = routes::Route().close(kNeverSeen);
+  for (const routes::Named& r : routes::all()) {
+    SCOPED_TRACE(r.name);
+    const auto story = stories.find(r.name);
+    ASSERT_NE(story, stories.end()) << "no story told for this route";
+    Headless h(scenes::catalog());
+    ASSERT_EQ(routes::play(h, routes::Route(r.route.start())), "");
+    for (const routes::Step& step : r.route.steps()) {
+      ASSERT_EQ(routes::play(h, stray), "step 1, the close of Form15, was not taken");
+      ASSERT_EQ(routes::play(h, onItsOwn(step)), "");
+    }
+    EXPECT_EQ(seen(h), story->second);
+    EXPECT_TRUE(h.hasEnded());
+  }
+}
+
 // A route the game does not follow stops at the first step it refuses, and says which.
+// The player still stands where that step found them, and can go on from there.
 TEST(Story, ARouteTheGameRefusesStopsAtTheRefusedStep) {
   const struct {
     routes::Route route;
     std::string refused;
+    std::string_view stillOn; // the scene the player is left on
   } cases[] = {
-      {routes::Route("").then(routes::shop()), "step 1, the press on Form2.Command1, was not taken"},
+      {routes::Route("").then(routes::shop()), "step 1, the press on Form2.Command1, was not taken", "Form1"},
       {routes::Route("").then(routes::title()).then(routes::shop()).then(routes::rightCan()),
-       "step 3, the press on Form5.Picture4, was not taken"},
+       "step 3, the press on Form5.Picture4, was not taken", "Form3"},
       {routes::Route("Form3").then(routes::foundInTheMaze()).then(routes::foundInTheMaze()).close("Form2"),
-       "step 5, the close of Form2, was not taken"},
+       "step 5, the close of Form2, was not taken", "Form3"},
       {routes::Route("Form9").type("Form9", "ごめんなさい").walk("Form3", routes::kFreeWay),
-       "step 2, the walk through Form3, was not taken"},
+       "step 2, the walk through Form3, was not taken", "Form9"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
     Headless h(scenes::catalog());
-    EXPECT_EQ(routes::play(h, c.route), c.refused);
+    // One step more, which the game would take if the route went on to it.
+    routes::Route pastIt = c.route;
+    pastIt.close(c.stillOn);
+    EXPECT_EQ(routes::play(h, pastIt), c.refused);
+    EXPECT_TRUE(h.isShown(c.stillOn));
+    EXPECT_FALSE(h.hasEnded());
+    EXPECT_EQ(routes::play(h, routes::Route().close(c.stillOn)), "");
   }
 }
